A module's trace level can only be set by spelling the module's exact name. Tracing a family of modules that share the start of their names takes one SetModuleLevel call per module, and a module nobody thought of falls back to the maximum level.

SetModuleLevel should also accept a name ending in an asterisk, such as "NET*", which gives its level to modules whose names begin with the text before the asterisk. A module's own entry must still win, and among several matching beginnings the longest one applies. Exact names keep working as they do now.

Today GetModuleTraceLevelSlow looks the module up with a single `map.find(TheString(szwModule))` on the cached copy of the module-level map. A hit sets `bFound` to 1 and returns the stored level. A miss gives the maximum level, as the comment above the function says with its LOW and OTHER example. The lookup matches whole names only, so an entry can never cover more than the one module whose full name it spells.

That is awkward when modules are named in families. Whoever turns on tracing for a subsystem has to know every module name in it beforehand. If somebody stores "NET*" at 3 today, SetModuleLevel accepts the text and puts it in the map as an ordinary key. With a maximum level of 5, a statement of module "NETIO" then finds no entry and gets 5 with `bFound` 0, so the entry silently does nothing for the modules it was meant for.

I want a trailing asterisk to mark a key that stands for a beginning. The order of preference is the module's own entry first, then the longest matching beginning, then the maximum level. With the same input, "NETIO" then gets 3 with `bFound` 1. If "NETIO" also has its own entry at 7, it still gets 7, while "NETDNS" gets 3 instead of 5. With "*" at 1, "NET*" at 3 and "NETIO*" at 6, the module "NETIOX" gets 6, "NETDNS" gets 3 and "DISK" gets 1.

The matching has to happen at lookup time. SetModuleLevel cannot expand "NET*" into real names, because it only receives a text and a level, and a module may trace for the first time much later. The stored form needs no change either: the key stays the text the caller passed, SetModuleLevel still copies it into the map and raises the generation, and the cache picks it up the same way as any other key.

For the search itself I considered cutting the module name shorter step by step and asking the hash map for each beginning plus an asterisk. That would mean building a new string for each attempt, and this code runs for trace statements under the line lock, where I do not want allocations. Remembering the resolved level per module would allocate too, and would need its own invalidation. A plain pass over the cached map with `wcslen` and `wcsncmp` allocates nothing, and the number of configured levels is probably small.

The pass should still cost nothing for people who do not use the feature. I therefore keep a flag in ModuleCache that says whether the copied map holds any key with the mark, and compute it right after the map is copied, under the same state lock and before the generation is stored. An exact hit returns before the flag is even read, and a miss without such keys returns straight after the hash lookup. If the copy throws, the handler clears the map and the flag may keep its old value, but a pass over an empty map finds nothing, so that is harmless.

Some edge cases follow from comparing lengths with the asterisk included. The key "*" has length 1, so it beats the starting value of 0 and matches any name that reaches the search, because comparing zero characters always succeeds. An empty key has length 0 and is skipped before its last character is read. "NET*" also covers a module called exactly "NET", but not "NE", since `wcsncmp` stops at the end of the shorter name. Two different keys of equal length cannot both match one name, so the result does not depend on the map's iteration order. Case matters, as it does for exact names.

`bFound` should be 1 for a match by beginning as well. The formatting code probably uses it to tell a level chosen for the module from the general one, and a level set through "NET*" is just as deliberate as one set through "NETIO". A module whose name itself ends in an asterisk, unlikely as that is, still finds its own entry first.

Existing callers set exact names: the benchmark puts QZBENCH at 0, an allocation test puts QZSTD at 5, and the capture helper puts a module back to 0. All of them keep their results. An entry at 0 is still an own entry, so a module reset that way is not reached by a matching beginning. A level below 1 also only counts while some entry is 1 or higher, and this applies to the new keys too; I want the comment at SetModuleLevel to say so, because "NET*" at 0 on its own would otherwise surprise people.

A test should pin down the order of preference with an own entry, two nested beginnings and "*", and check `bFound` along with the level. It should also add a longer beginning after a first lookup and check that the next lookup follows it, which exercises the refreshed cache and its flag. Finally, a module matching no key should still give the maximum level with `bFound` 0.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/utf.h"
 #include "trace_internal.h"
@@ -46,7 +47,49 @@
 struct ModuleCache {
     QZSTD::ModuleLevelMap map;
     uint32_t nGeneration = 0;
+    // Whether map holds a prefix key; a lookup that misses searches for one only then.
+    bool bHasPrefixKey = false;
 };
+
+// The last character of a prefix key: "NET*" stands for the modules whose names begin with "NET".
+constexpr wchar_t c_chPrefixMark = L'*';
+
+bool HasPrefixKey(const QZSTD::ModuleLevelMap& map) noexcept {
+    for (const auto& entry : map) {
+        const wchar_t* szwKey = entry.first.c_str();
+        const size_t nLength = std::wcslen(szwKey);
+        if (nLength != 0 && szwKey[nLength - 1] == c_chPrefixMark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level of the module's own entry, else that of the longest prefix key that matches its name,
+// else null. Allocates nothing. Callers hold the line lock, and the result points into the cache.
+const int32_t* FindModuleLevel(const ModuleCache& cache, const wchar_t* szwModule) {
+    const auto itOwn = cache.map.find(QZSTD::TheString(szwModule));
+    if (itOwn != cache.map.end()) {
+        return &itOwn->second;
+    }
+    if (!cache.bHasPrefixKey) {
+        return nullptr;
+    }
+    const int32_t* pnBest = nullptr;
+    size_t nBestLength = 0;  // counts the mark, so "*" alone has length 1
+    for (const auto& entry : cache.map) {
+        const wchar_t* szwKey = entry.first.c_str();
+        const size_t nLength = std::wcslen(szwKey);
+        if (nLength <= nBestLength || szwKey[nLength - 1] != c_chPrefixMark) {
+            continue;
+        }
+        if (std::wcsncmp(szwModule, szwKey, nLength - 1) == 0) {
+            pnBest = &entry.second;
+            nBestLength = nLength;
+        }
+    }
+    return pnBest;
+}
 
 // Callers hold the line lock. The first call allocates and may throw, so it belongs inside a try
 // block.
@@ -97,7 +140,8 @@
 TraceInfo::TraceInfo() : m_pLock(new CRITICAL_SECTION) { InitializeCriticalSection(m_pLock); }
 
 // With LOW at 1 and a maximum of 5, "LOW" gives 1 with bFound 1, and "OTHER" gives 5 with bFound
-// 0. If the cache cannot be built or filled, the maximum level is the answer.
+// 0. With "NET*" at 3 as well, "NETIO" gives 3 with bFound 1. If the cache cannot be built or
+// filled, the maximum level is the answer.
 int32_t TraceInfo::GetModuleTraceLevelSlow(const wchar_t* szwModule, BYTE& bFound) noexcept {
     if (szwModule == nullptr || *szwModule == L'\0' ||
         m_bModuleLevelsInUse.load(std::memory_order_relaxed) == 0) {
@@ -121,6 +165,7 @@
                 Lock();
                 try {
                     pCache->map = m_mapModuleLevels;
+                    pCache->bHasPrefixKey = QZSTDTRC::HasPrefixKey(pCache->map);
                     // Read again under the state lock, so that the number belongs to the map just
                     // copied, even if a level was set after the first read.
                     pCache->nGeneration = m_nGeneration.load(std::memory_order_relaxed);
@@ -129,10 +174,10 @@
                 }
                 Unlock();
             }
-            const auto it = pCache->map.find(TheString(szwModule));
-            if (it != pCache->map.end()) {
+            const int32_t* pnLevel = QZSTDTRC::FindModuleLevel(*pCache, szwModule);
+            if (pnLevel != nullptr) {
                 bFound = 1;
-                nResult = it->second;
+                nResult = *pnLevel;
             }
         } catch (...) {
         }
@@ -276,6 +321,9 @@
     return bOpened;
 }
 
+// A name that ends in '*' gives its level to the modules whose names begin with the text before
+// the '*'. A module's own entry goes before such a prefix, and a longer prefix before a shorter
+// one. For both kinds of name, a level below 1 has an effect only while some entry is 1 or more.
 void TraceInfo::SetModuleLevel(const wchar_t* szwModule, int32_t nLevel) {
     Lock();
     try {
